When saving, a user who types a bare name such as "results" while the "Text Files (*.txt)" filter is chosen gets a file without an extension, which that filter then hides the next time. Save dialogs should complete such a name with the extension of the chosen filter, following the filter if it changes. Names that already have an extension, and filters like "All Files (*)", should behave as today.

RunFileDialog selects the caller's filter if there is one and then goes straight to dialog.exec(). Nothing there tells the dialog what extension the chosen filter stands for. To QFileDialog a name filter only decides which files are listed; it completes a typed name only when a default suffix is set. So with "Text Files (*.txt)" chosen in /tmp, typing "results" yields "/tmp/results", and the same filter leaves that file out of the list on the next visit.

The suffix has to be known to the dialog while it is open. Appending it to the returned path would be simpler, but it would come too late for a plain Save: the comment on FileDialogMode implies that only SaveAskedByCaller does without the dialog's own overwrite question, so Qt would ask about "results" while "results.txt" was the file at risk. With setDefaultSuffix, Qt completes the name before it checks for an existing file. The captioned save benefits too, because its caller asks about overwriting and receives the completed path to ask about.

The suffix comes from the first pattern in the last pair of parentheses, since a description may contain parentheses of its own. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All Files (*)" gives an empty suffix because its pattern does not start with "*.", and "*.*" or "*.h??" give one because what follows the dot contains a wildcard. An empty default suffix makes Qt add nothing, so these filters return the name as typed. A filter written as a bare "*.txt" without parentheses works as well.

The initial suffix must be read after selectNameFilter, otherwise it would belong to the wrong filter whenever the caller passes a selectedFilter. Later changes by the user arrive through filterSelected, and the same lambda handles both cases. Opening is excluded, since it should name a file that exists and not invent an extension. Qt applies the suffix only to names without a dot: "results.csv" stays "results.csv" under the text filter, and so does "run.2". The cost is that an extensionless file can be written under "Text Files (*.txt)" only by switching to a filter without a literal extension. Some native dialogs probably report no selected filter before they are shown; there the suffix stays empty until the user picks a filter, which is no worse than now.

The existing tests call the save functions with "All Files (*)", so they get no suffix. New tests should type "results" under a text filter and expect a path ending in "results.txt", then type "results.csv" and expect it unchanged. Another should switch from a text filter to an image filter before accepting and expect the image extension. One with an existing "results.txt" should check that a plain save asks before accepting "results". Whether any caller appends an extension itself still has to be checked; one that first looks for an existing extension is unaffected.

@@ -47,6 +47,24 @@
 
 // A save whose caller asks the overwrite question itself gets no other.
 enum class FileDialogMode { Open, Save, SaveAskedByCaller };
+
+// The suffix that the first pattern of a name filter stands for: "png" for "Images (*.png *.jpg)".
+// Empty when that pattern is not "*." and a literal suffix, as in "All Files (*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
 
 // The standard file dialogs, run on a provider that never reads a file.
 QString RunFileDialog(FileDialogMode mode, QWidget* parent, const QString& caption,
@@ -68,6 +86,15 @@
     // An absent or empty filter leaves Qt's initial choice of filter.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // A name typed without a suffix gets the chosen filter's. The dialog adds it itself, so that
+    // its overwrite question is about the file really written.
+    if (mode != FileDialogMode::Open) {
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     // A cancelled dialog gives a null string and leaves *selectedFilter as it was.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
